Several subscription tests send requests the server must refuse, but they check little beyond the refusal text. For refused purchases by demo, a later check compares one credit figure, so a refusal that still moved a subscription's end date would pass. A used SMS code tried by dayuser, or a channel choice by demo, could alter that account without the test noticing. We want these tests, and the purchase norec cannot afford, to confirm that the account's credits and dated subscriptions are the same right before and right after the refusal, and to report the offending command.

A `Case` holds a command and the exact answer expected back, and `expectAll` sends each command and compares the two. That suits a request whose whole effect is its answer. A refusal makes two promises, though: the right text comes back, and the account stays as it was. The table can express only the first promise directly, and the second depends on whichever later case happens to look at the account.

The block under "Refusals change nothing." shows the weakness best. It sends a run of bad purchases for demo and then asks `crdsdemo|demo`, expecting "23". That proves the credits are intact at the end of the run, but the answer "23" contains no end date. If a refused purchase pushed a subscription's end date forward without charging for it, every case in the block would still pass. Even when the figure is wrong, the failure points at the final `crds` case and not at the refusal that caused it.

Other refusals have similar blind spots. When dayuser tries a code that demo has already used, the next case checks demo's 150 credits and nothing there looks at dayuser. When `chaddemo` is turned away, the following cases move on to another account. The purchase norec cannot afford is followed by a successful one for the same package, whose result would hide an end date that the refusal had already changed.

I considered adding an explicit query before and after each refusal in the tables. That would double the rows, and it would need literal expected answers with end dates that depend on the day of the run, because demo has just bought packages. The comment after the table already says that only the start of the subscription text is fixed. Comparing two live answers avoids this, since neither has to be known in advance.

So I give `Case` an optional third field, `unchanged`, holding a login such as "demo|demo". With the field set, `expectAll` takes the account's `subs` answer, sends the command, checks its answer as before, and takes the `subs` answer again. I use `subs` because one request covers both the credits and the subscriptions with their dates. The field defaults to empty, so rows with two strings stay valid and send exactly one request, as they do now.

A comparison of two answers can pass for the wrong reason. If the login were mistyped, both queries would return the same refusal and the check would prove nothing. The same applies if both requests failed, because `RunningServer::ask` returns "<failed>" when no whole answer arrives. The helper `holdings` therefore also expects to find `kPackages` in the answer. The comment on that constant says every ordinary account gets the list at the end of its `subs` answer, and demo, norec and dayuser are probably all ordinary in that sense.

Take `sbacdemo^demo^5^1^Sports~Pack^`. Today the test sends it once, gets "invalid subscription period..." and moves on. With the login set, it sends `subsdemo|demo`, the purchase, and `subsdemo|demo` again. On a correct server the two `subs` answers match and the case passes. If the server refused the period but still moved an end date, the present table would pass with "23" at its end, whereas the new comparison fails on this very row and prints the command.

The second example is `chrgdayuser|dayuser|` followed by the used code. The expected answer is `kBadCode` both now and afterwards. Suppose the server returned that text but still credited dayuser: the present rows pass, because the next one reads demo's balance. The new row compares dayuser's own `subs` answer around the attempt, so the raised credit figure makes it fail.

Not every refusal gets the field. `sbacnobody` names a user that is not in the database, so there is no account to query. For the row with demo's wrong password I still use demo's correct login, because the point is that the real account is untouched. I leave the reuse of the code by demo alone, since a later row already pins demo's credits at 150. In the channel choice table I mark only the demo row. The other account there belongs to an operator, and I would have to check first whether its `subs` answer carries the common package list.

The additional requests should be harmless because `subs` is a query, but the sessions need care: the channel choice for demo now has a `subs` request just before it. That table already asks `crds` between two channel requests for the other account and expects the second to succeed, so a query in between probably leaves a session alone. What the tests should pin down is unchanged holdings around each marked refusal, alongside the existing answers, including the final "23", which I keep because it fixes the absolute amount where the new comparison only fixes equality.

@@ -15,6 +15,9 @@
 struct Case {
     std::string command;
     std::string answer;
+    // For a refusal: the login, as "user|password", of the account that the command must leave as
+    // it was. Empty when there is no such account to compare.
+    std::string unchanged = {};
 };
 
 // The package list every ordinary account gets at the end of its subs answer: a count of 5, then
@@ -35,11 +38,27 @@
 protected:
     // EXPECT rather than ASSERT keeps every case checked after a failure, and the command is
     // printed with any mismatch. Cases run in order, so a later case sees what earlier ones
-    // changed.
+    // changed. A case with a login in `unchanged` also compares what that account holds right
+    // before and right after the command.
     void expectAll(const std::vector<Case> &cases)
     {
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
+            const bool compare = !c.unchanged.empty();
+            const std::string before = compare ? holdings(c.unchanged) : std::string();
             EXPECT_EQ(server.ask(c.command), c.answer) << "command: " << c.command;
+            if (compare) {
+                EXPECT_EQ(holdings(c.unchanged), before) << "account changed by: " << c.command;
+            }
+        }
+    }
+    // The subs answer of an ordinary account: its credits and its subscriptions with their end
+    // dates. The package list must be there, because two refused or failed answers would be equal
+    // too and prove nothing.
+    std::string holdings(const std::string &login)
+    {
+        const std::string answer = server.ask("subs" + login);
+        EXPECT_NE(answer.find(kPackages), std::string::npos) << "login: " << login << "\n" << answer;
+        return answer;
     }
     // Admin requests go to the command port under /__admin/; only the body comes back and the
     // status is not checked.
@@ -101,24 +120,25 @@
             "You are now subscribed to Sports Pack, Discovery Pack for 3 days. Credits spent: 21" },
         { "crdsdemo|demo", "23" },
         // A package brings the right to record and reopens a lapsed channel.
-        { "sbacnorec^norec^3^1^Movie~Pack^", "not enough credits..." },
+        { "sbacnorec^norec^3^1^Movie~Pack^", "not enough credits...", "norec|norec" },
         { "sbacnorec^norec^1^1^Movie~Pack^",
             "You are now subscribed to Movie Pack for 3 months. Credits spent: 40" },
         { "crdsnorec|norec", "10,Docu,XXX," },
         { "recanorec|norec", "ok" },
-        // Refusals change nothing.
-        { "sbacdemo^demo^5^1^Sports~Pack^", "invalid subscription period..." },
-        { "sbacdemo^demo^0^2^Sports~Pack^", "invalid subscription request..." },
-        { "sbacdemo^demo^0^0^", "No subscriptions selected..." },
-        { "sbacdemo^demo^1^1^*3*Sports~Pack^", "invalid number of days..." },
-        { "sbacdemo^demo^4^1^*0*Sports~Pack^", "invalid number of days..." },
-        { "sbacdemo^demo^0^1^Nowhere^", "unknown package: Nowhere..." },
+        // Refusals change nothing: neither the credits nor the end date of a subscription, which
+        // the crds answer does not show.
+        { "sbacdemo^demo^5^1^Sports~Pack^", "invalid subscription period...", "demo|demo" },
+        { "sbacdemo^demo^0^2^Sports~Pack^", "invalid subscription request...", "demo|demo" },
+        { "sbacdemo^demo^0^0^", "No subscriptions selected...", "demo|demo" },
+        { "sbacdemo^demo^1^1^*3*Sports~Pack^", "invalid number of days...", "demo|demo" },
+        { "sbacdemo^demo^4^1^*0*Sports~Pack^", "invalid number of days...", "demo|demo" },
+        { "sbacdemo^demo^0^1^Nowhere^", "unknown package: Nowhere...", "demo|demo" },
         { "sbacdemo^demo^0^1^Sport~Plus^",
-            "Sport Plus is sold by the day; choose a package for a longer period..." },
-        { "sbacdemo^demo^0^1^Kids^", "Kids needs no subscription..." },
-        { "sbacdemo^wrong^0^1^Sports~Pack^", "Incorrect password..." },
+            "Sport Plus is sold by the day; choose a package for a longer period...", "demo|demo" },
+        { "sbacdemo^demo^0^1^Kids^", "Kids needs no subscription...", "demo|demo" },
+        { "sbacdemo^wrong^0^1^Sports~Pack^", "Incorrect password...", "demo|demo" },
         { "sbacnobody^x^0^1^Sports~Pack^", "This username is not present in the database..." },
-        { "sbacdemo^demo", "invalid subscription request..." },
+        { "sbacdemo^demo", "invalid subscription request...", "demo|demo" },
         { "crdsdemo|demo", "23" },
     });
     // The subscription text carries its end date; only its start is fixed.
@@ -140,7 +160,7 @@
         { "chrgdemo|demo|" + code, "50 credits were added to your account. Thank you!" },
         { "crdsdemo|demo", "150" },
         { "chrgdemo|demo|" + code, kBadCode },
-        { "chrgdayuser|dayuser|" + code, kBadCode },
+        { "chrgdayuser|dayuser|" + code, kBadCode, "dayuser|dayuser" },
         { "crdsdemo|demo", "150" },
     });
     // Each sms-codes line holds the code, option, credits and redeeming user, separated by tabs.
@@ -209,7 +229,8 @@
         { "chadzelcom^Sport Plus,Docu,", "You need to select 3 channels..." },
         { "chadzelcom^Sport Plus,Docu,Docu,", "You need to select 3 channels..." },
         { "chadzelcom^Sport Plus,Kids,Docu,", "unknown channel: Kids..." },
-        { "chaddemo^Sport Plus,Docu,XXX,", "Please check your subscription with Zelcom..." },
+        { "chaddemo^Sport Plus,Docu,XXX,", "Please check your subscription with Zelcom...",
+            "demo|demo" },
         { "chadnobody^Sport Plus,", "This username is not present in the database..." },
         { "crdszelcom|zelcom", "0,Sport Plus,Cinema 1,Docu,XXX,Travel," },
         { "chadzelcom^Sport Plus,Docu,XXX,", "Your channels have been saved. Thank you!" },
